The roof session tests look at the straw pile mainly after a bundle has been let go. They do not check that a bundle is off the pile while the child still holds it, that the pile drawn on the car keeps to the count after each bundle, or that an emptied pile grows back step by step. A miss is tried only with the second bundle, never with the last one, where the pile is empty during the drag and the roof could end too early. Please cover these cases and keep the existing checks, so that a wrong pile is caught where it happens.

The pile has two sides: a count, which `Current()` reports and `Scale()` turns into a size, and the object on the car, `strawObj`, which takes `kScaleSeconds` to reach that size. The session loop compares `Current()` after each drop, but nothing there compares the drawn size with it. If `GetStraw` counted correctly and never resized the object, the checks after each drop would still pass.

The second gap is timing. `DropAt` presses, moves, releases and then waits 0.3 seconds, so a test that uses it sees only the outcome. The header says that the pile shrinks for every bundle taken and grows back for every bundle that did not find its place, and the session's `taken` flag records whether the bundle in the finger came off the pile. So the count should already be lower during the drag. An implementation that took the bundle only on a successful drop would give the same numbers after `DropAt`, and the present checks could not tell the two apart.

The third gap is the choice of place for the tap and the miss. The branch runs only for `k == 1`, where five bundles are on the pile and both checks expect `Lv2_StrawCar::amount - 1`. The last bundle is the more interesting one: while it is dragged the pile holds nothing, and putting it back has to raise the count from 0 to 1. It is also the bundle that completes the roof, so a miss that counted as a placement would do the most harm there.

For the drawn size I want one helper, `ExpectPile`, that waits for the resize to finish and then checks both the count and the x scale of `strawObj`. It waits `kScaleSeconds + 0.2f`, which is 0.4 seconds, so a later change to that constant carries the tests along. Checking the scale straight after `GetStraw` would catch the object halfway. The comparison uses `EXPECT_NEAR` with 0.001, because an animated value may carry a small rounding error, while neighbouring pile sizes differ by at least 0.1.

To look into the middle of a drag, the press, the movement and the release have to be separate. `Press` and `Release` already exist in the base fixture, but `Drag` always releases at the end. I add `Carry`, which moves a pointer that is already down in the same eight one-frame steps and leaves it down. Giving `Drag` an option to stay pressed would be the other way, but that belongs to the shared support header, and only this test needs it.

The held-bundle test works on place 0 with a full pile. After `Press` the count must still be 6, because a press without movement takes nothing. After `Carry` to the place, `ExpectPile` expects 5, which means a drawn scale of 0.9, and `CurrentStep()` must still be 0, because hovering over the outline is not a drop. Then the pointer moves far below the place and releases, and the count must be 6 again with the step unchanged.

I repeat that miss three times. One miss shows that a bundle comes back, but a flag left over from the previous drag would show only on the next one. Such a leftover could make the press expectation of 6 fail, or leave the pile short after a later miss. After the three misses an ordinary drop on place 0 has to move the step to 1, which shows that the place still accepts a bundle.

In the full run I extend the branch to `k == 1 || k == 5` and write the expectations as `Lv2_StrawCar::amount - k`. At `k == 1` this is still 5, so the present check keeps its value. At `k == 5` it is 1, and the matching scale is 0.5. After the miss I also expect `completed` to be false and the part behind the roof to be hidden. Running the branch for all six places would cost more frames and add little, since the places between the two have no boundary of their own.

The count test gains the way back up. At present it ends with an empty pile, a count of 0 and a scale of 0. From there, six calls of `GetStraw(false)` must give counts 1 to 6 and the sizes already listed in `scales`, so the first call gives 0.5 and the sixth gives 1. A pile that got stuck at empty, or returned at a wrong size, would fail on the step where it goes wrong. These checks need no frames, because `Scale()` follows the count directly.

A separate test takes the bundles one at a time and waits after each, so that the drawn object is compared at every count from 5 down to 0 and once more after one bundle is returned. I keep it apart from the count test because the latter calls `GetStraw` many times within one frame, and the object on the car has no time to follow there. In the full run, `ExpectPile` comes after the other checks of a drop, so those keep their present timing.

The far point used for a miss is now needed in two tests, so it becomes `MissOf`, with the same offset of -1500 in y. The class comment should also mention the held bundle and the drawn pile, since the tests now cover both. What still has to be checked is that the session counts a missed bundle back on release and not noticeably later; the description of `onDropped` as being called on every release suggests that it does, and the 0.4 seconds leave some room beyond the resize.

@@ -13,8 +13,9 @@
 // Tests the straw pile's counting by itself and then the whole roof session built on it. SetUp
 // opens the level at the roof and waits until the dashed line shows, so each test starts with the
 // car parked. A drop on the offered place moves the session one step on and takes one bundle from
-// the pile, while a tap or a miss leaves both as they were. After six bundles the car leaves and
-// the session completes.
+// the pile, while a tap or a miss leaves both as they were. A bundle is off the pile for as long as
+// it is dragged, and the pile drawn on the car follows the count. After six bundles the car leaves
+// and the session completes.
 class Lv2RoofSessionTest : public Level2SceneTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,21 @@
     void DropAt(glm::vec3 world) {
         Drag(Bundle(), ScreenOf(world));
         Seconds(0.3f);
+    }
+    // A point far below place k, where a drop is a miss.
+    glm::vec3 MissOf(int k) { return Place(k) + glm::vec3(0, -1500, 0); }
+    // Moves a pointer that is already down, one step per frame as Drag does, and leaves it down.
+    void Carry(glm::vec2 from, glm::vec2 to, int steps = 8) {
+        for (int i = 1; i <= steps; ++i) {
+            runtime.Events().QueuePointerMove(from + (to - from) * (float(i) / steps));
+            Frames(1);
+        }
+    }
+    // Lets the pile finish changing size, then checks the count and the straw drawn on the car.
+    void ExpectPile(int left) {
+        Seconds(Lv2_StrawCar::kScaleSeconds + 0.2f);
+        EXPECT_EQ(Car()->Current(), left);
+        EXPECT_NEAR(Car()->strawObj->LocalScale().x, Car()->Scale(), 0.001f) << "drawn with " << left << " left";
     }
 
     Level2::Lv2_Session3* roof = nullptr;
@@ -57,6 +73,45 @@
     Car()->GetStraw(true);
     EXPECT_EQ(Car()->Current(), 0) << "an empty pile gives nothing";
     EXPECT_FLOAT_EQ(Car()->Scale(), 0);
+    for (int left = 1; left <= Lv2_StrawCar::amount; ++left) {
+        Car()->GetStraw(false);
+        EXPECT_EQ(Car()->Current(), left) << "an emptied pile grows back";
+        EXPECT_FLOAT_EQ(Car()->Scale(), scales[left]) << left << " back";
+    }
+}
+
+// The count changes at once but the drawn pile takes a moment, so each step is left to finish.
+TEST_F(Lv2RoofSessionTest, ThePileOnTheCarIsDrawnAtTheSizeOfWhatIsLeft) {
+    Car()->SetupDefault();
+    for (int left = Lv2_StrawCar::amount - 1; left >= 0; --left) {
+        Car()->GetStraw(true);
+        ExpectPile(left);
+    }
+    Car()->GetStraw(false);
+    ExpectPile(1);
+}
+
+// Repeats the miss, so that anything left over from one drag shows in the next.
+TEST_F(Lv2RoofSessionTest, ABundleIsOffThePileWhileItIsHeldAndEachMissReturnsIt) {
+    ASSERT_TRUE(RunUntil([&] { return Outlined(0); })) << "the first place is offered";
+    Seconds(0.1f);
+    for (int miss = 0; miss < 3; ++miss) {
+        SCOPED_TRACE(miss);
+        const glm::vec2 from = Bundle();
+        const glm::vec2 over = ScreenOf(Place(0));
+        const glm::vec2 away = ScreenOf(MissOf(0));
+        Press(from);
+        EXPECT_EQ(Car()->Current(), Lv2_StrawCar::amount) << "a press alone takes no bundle";
+        Carry(from, over);
+        ExpectPile(Lv2_StrawCar::amount - 1);
+        EXPECT_EQ(roof->CurrentStep(), 0) << "a bundle over its place is not laid until it is let go";
+        Carry(over, away);
+        Release(away);
+        ExpectPile(Lv2_StrawCar::amount);
+        EXPECT_EQ(roof->CurrentStep(), 0);
+    }
+    DropAt(Place(0));
+    EXPECT_EQ(roof->CurrentStep(), 1) << "the place still takes a bundle after the misses";
 }
 
 TEST_F(Lv2RoofSessionTest, ATapOrAMissGivesNothingAwayAndSixBundlesCompleteTheRoofAndEmptyThePile) {
@@ -73,13 +128,17 @@
         // outline before dragging.
         ASSERT_TRUE(RunUntil([&] { return Outlined(k); })) << "place " << k << " is offered";
         Seconds(0.1f);
-        if (k == 1) {
-            // With a bundle gone, the pile could wrongly grow back.
+        if (k == 1 || k == 5) {
+            // With a bundle gone, the pile could wrongly grow back. With the last bundle in the
+            // finger the pile is empty, and a miss could wrongly end the roof.
             Tap(Bundle());
             Seconds(0.3f);
-            EXPECT_EQ(Car()->Current(), Lv2_StrawCar::amount - 1) << "a tap without a drag takes no bundle";
-            DropAt(Place(k) + glm::vec3(0, -1500, 0));
-            EXPECT_EQ(Car()->Current(), Lv2_StrawCar::amount - 1) << "a missed bundle goes back onto the pile";
+            EXPECT_EQ(Car()->Current(), Lv2_StrawCar::amount - k) << "a tap without a drag takes no bundle";
+            DropAt(MissOf(k));
+            EXPECT_EQ(Car()->Current(), Lv2_StrawCar::amount - k) << "a missed bundle goes back onto the pile";
+            ExpectPile(Lv2_StrawCar::amount - k);
+            EXPECT_FALSE(completed) << "a miss does not end the roof";
+            EXPECT_FALSE(Shows(Windmill()->behindRoof.Get()));
             EXPECT_TRUE(Outlined(k)) << "the same place waits";
             EXPECT_EQ(roof->CurrentStep(), k);
         }
@@ -92,6 +151,7 @@
         // The part behind the roof must stay hidden through the first five drops and show with the
         // sixth.
         EXPECT_EQ(Shows(Windmill()->behindRoof.Get()), k == 5);
+        ExpectPile(Lv2_StrawCar::amount - k - 1);
     }
     ASSERT_TRUE(RunUntil([&] { return completed; })) << "the car leaves and the session ends";
     EXPECT_FALSE(Shows(roof->session3.Get()));
